When a picture that these tests read back is missing or damaged, or cannot be encoded for comparison, the test reads a value that is not there and may crash the whole test program. That test should instead fail by itself and state the cause, so the remaining tests still run.

`result()` calls `decodeImageFile(out_)` and goes straight through `->` to `image`. `decodeImageFile` returns a `Result`, which holds either a value or an `Error`, and using `->` without a value dereferences an empty `std::optional`. Depending on how the standard library is built, that is an assertion that aborts the process or plain undefined behaviour. The comment on `result()` leaves the precondition to the caller. The comparison of the remade picture with `carried` has the same weakness: it dereferences the decode of `carried` and both `encodeImage` results unchecked. A zero exit code from `render` does not prove that the file can be decoded, and that is just the kind of fault these tests should report.

I put the check in one static helper, `pictureIn`, which takes a path, and let `result()` call it with `out_`. The comparison can then use it for `carried` as well. The helper returns a `CGImage`, so a gtest `ASSERT_` macro does not fit there, because a fatal assertion needs a function that returns void. Throwing `std::runtime_error` does fit: gtest by default turns an exception from a test body into a failure of that test and goes on with the next one. Returning the `Result` would push the same check onto every caller. The two encodings are made in the test body itself, so `ASSERT_TRUE` with the error's message is enough for them.

Take an `out.tiff` that was never written. Today `result()` dereferences an empty optional, and the message in the `Error` is lost. With the helper, the test fails with the path of `out.tiff`, a colon and the decoder's message. For a readable `out.tiff`, both forms return the same decoded `image`, so callers of `result()` need no change.

The comparison stays an `EXPECT_TRUE` on `==`, so a mismatch does not print whole TIFF files. `std::runtime_error` needs `<stdexcept>`, which I include directly. No separate test is needed, because this only changes how a broken picture is reported.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/pictures.h"
@@ -36,8 +37,14 @@
         more.insert(more.begin(), {"--text", typed, "-o", out_, "--force"});
         return render(more);
     }
-    // Dereferences the decode result unchecked, so it is only called after a run that wrote out_.
-    CGImage result() const { return decodeImageFile(out_)->image; }
+    // A file that is missing or damaged fails the test with its cause. An exception, because a
+    // fatal assertion cannot stand in a function that returns something.
+    static CGImage pictureIn(const std::string& path) {
+        const Result<DecodedImage> decoded = decodeImageFile(path);
+        if (!decoded) throw std::runtime_error(path + ": " + decoded.error().message);
+        return decoded->image;
+    }
+    CGImage result() const { return pictureIn(out_); }
 
     const TemporaryFolder folder_;
     const std::string out_ = folder_ / "out.tiff";
@@ -205,8 +212,11 @@
         // All that it takes to make the picture again lies in it.
         const Finished again = render({"--recipe", carried, "-f", "-o", out_});
         ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_TRUE(*encodeImage(result(), kUTTypeTIFF) ==
-                    *encodeImage(decodeImageFile(carried)->image, kUTTypeTIFF));
+        const Result<Bytes> remade = encodeImage(result(), kUTTypeTIFF);
+        ASSERT_TRUE(remade.hasValue()) << remade.error().message;
+        const Result<Bytes> original = encodeImage(pictureIn(carried), kUTTypeTIFF);
+        ASSERT_TRUE(original.hasValue()) << original.error().message;
+        EXPECT_TRUE(*remade == *original);
     }
 }
 
